When the time-series chart test fails, its output rarely says what went wrong. A wrong point count does not name the chart, type or unit being drawn. A missing frame looks the same whether the work tables were not filled, no chart was made or another class came up. Unexpected messages are noticed only at the end, without the chart that caused them. A chart type missing from the list, or a picture folder that cannot be created, is passed over at that point. Make each of these failures state its cause and the chart concerned, keeping the present checks.

The test draws several charts in nested loops, and each chart goes through four units and three types. That makes twelve drawings per chart, all of them judged by the same two assertions on machineCharts() and seriesValues(2). Neither assertion carries a message, so a failure gives a line number and two values but not the combination that produced them. The person reading a build log then has to rerun the test under a debugger to find out which drawing failed.

Take chart 6 drawn as type 0 by week, and suppose it yields 52 points. The present check reports 52 against 53, and 53 hints at the week unit only to someone who looks up the periods array. Nothing tells chart 6 from its neighbours, or type 0 from type 1, because both of those types expect the same count. With the new lines the same failure carries a trace with the chart's number and title, a second trace reading "type 0, unit 1", and the number of periods that the frame itself counted.

That last number comes from periods(), which the frame already offers publicly. It separates two quite different faults: rows cut into the wrong number of periods, and the right number of periods drawn with points missing. I put it only into the message and do not assert on it, because I have no firm ground for what it holds after a pie is drawn, and a message cannot break a passing test.

For the context I use SCOPED_TRACE and do not append the chart number to every assertion. The existing assertion on the frame does append chart.id by hand, and the title check just below it already lacks it, which shows how easily that habit lapses. A trace at the top of the loop body covers every assertion in it, including ones written later. The hand-written chart.id can then go, since the trace prints the same number along with the title.

The second weakness is in how the type is chosen. The result of findData(type) goes straight into setCurrentIndex. If cbTypWykresu had no item with data 1, findData would answer -1, and setCurrentIndex(-1) would leave the box with nothing chosen. The frame would then be refreshed in whatever type it takes an empty choice for, probably a line chart. A line chart has the same number of points as bars, so the count check could pass although bars were never drawn.

I therefore move choosing and refreshing into one function, DrawAs, which answers an AssertionResult. In the example above it answers a failure reading "cbTypWykresu has no item with data 1", and the ASSERT_TRUE around it ends the test there. It treats a unit position beyond the end of cbJednostka in the same way, and reports how many items the box has. The order stays as it is now: type first, then unit, then RefreshChart.

A void helper with ASSERT macros inside would be the other obvious form, but a fatal failure there returns only from the helper, so the caller would carry on unless it were wrapped as well. AssertionResult avoids that and keeps the reported line at the call. The bars-by-month drawing before the picture needs exactly the same three steps, so it calls DrawAs too and gets the same protection.

The third weakness is the null frame. The cast gives null for a chart of another class, but equally when Chart() itself is null. I also know from the module's declaration that it makes no chart while its work tables could not be filled, and that ChartsNotRead() reports that state. I assert that it is false directly after the charts tab is chosen, so a failed fill is reported as one. This holds whenever the present test passes, because a module in that state would have no frame to cast. For the remaining cases the message names the class that is shown, or says "no chart".

The title comparison is between two QStringLists. The test framework probably prints a QString as a sequence of character values, which nobody can read as Polish text. I keep the comparison as it is and add both lists as joined text, so a wrong caption or a wrong date range can be seen at once. Naming the expected list first lets the check and its message share one value.

Messages shown by the program are examined once, after all the charts. That check stays, because it also covers whatever was shown before the first chart. Inside the loop I compare the number of alerts with the number at the start of the same chart. Comparing with that number, and not with zero, matters: if chart 3 shows one message, only chart 3 fails here, and the later charts do not repeat its failure. I print only counts, because I would have to check what an alert holds before relying on its fields.

The result of mkpath is ignored today. If the folder cannot be created, the first sign is a failed save at the end of the first chart, which reads as a drawing problem. Asserting on it names the path at once. An existing folder is no obstacle, since mkpath answers true for it, so repeated runs behave as before. The save check also gains the full path of the picture, because the drive or the permissions are the likely cause there.

The login and the search for the module get short messages with the number of alerts. The module loader reports a frame it cannot make through a message to the user, so a count above zero beside a null module points to the loader, and a count of zero points to the lookup. The conditions of both assertions stay as they are.

All this lives in the test, so what needs pinning down is that the existing expectations survive: three machines, the same counts per type and unit, the same title lines, the same picture names and no alerts. The additional checks require only what those expectations already depend on, plus an item for each type in cbTypWykresu, which the comment about finding types by item data takes for granted. When everything passes, the test draws the same charts in the same order.

@@ -38,6 +38,30 @@
     }
 };
 
+// The class of the chart that the module shows, for the message of a failed check.
+const char* ShownChart(const TfmAnalizy& module) {
+    const QObject* chart = module.Chart();
+    return chart ? chart->metaObject()->className() : "no chart";
+}
+
+// Chooses the type and the unit on the frame and draws it again. A choice that the frame does not
+// offer is a failure: setCurrentIndex would only clear the box, and the frame would be drawn in
+// some other way than the one asked for.
+::testing::AssertionResult DrawAs(TimeSeriesChartFrame* frame, int type, int unit) {
+    // The type is found by its item data but the unit by its position, so only a reordering of
+    // the units would upset the expected counts.
+    const int typeIndex = frame->cbTypWykresu->findData(type);
+    if (typeIndex < 0)
+        return ::testing::AssertionFailure() << "cbTypWykresu has no item with data " << type;
+    frame->cbTypWykresu->setCurrentIndex(typeIndex);
+    if (unit >= frame->cbJednostka->count())
+        return ::testing::AssertionFailure() << "cbJednostka has " << frame->cbJednostka->count()
+                                             << " items, none at position " << unit;
+    frame->cbJednostka->setCurrentIndex(unit);
+    frame->RefreshChart();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TimeSeriesModuleTest, ChartsZeroThreeSixAndSevenDrawForTheChosenMachines) {
     QStringList ids;
     for (const char* code : {"A-1", "B-2", "C-3"}) {
@@ -55,11 +79,12 @@
                          .arg(ids.last()));
     }
     addUser(QStringLiteral("jan"), QStringLiteral("Jan-1"), QStringLiteral("A"));
-    ASSERT_TRUE(loginAs(QStringLiteral("jan"), QStringLiteral("Jan-1")));
+    ASSERT_TRUE(loginAs(QStringLiteral("jan"), QStringLiteral("Jan-1")))
+        << "login refused, messages shown: " << alerts.size();
     form->resize(1366, 740);
     form->WczytajModul(1500);
     auto* module = form->findChild<TfmAnalizy*>();
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr) << "module 1500 not loaded, messages shown: " << alerts.size();
     for (const QString& id : ids)
         module->Profile()->AddMachine(id);
     module->dtZakresOd->setPickerDate(QDate(2025, 1, 1));
@@ -68,8 +93,10 @@
     // it.
     module->StoreState();
     module->pcAnalizy->setCurrentIndex(2);
+    // Without the work tables the module makes no chart, which would look like a missing frame.
+    ASSERT_FALSE(module->ChartsNotRead()) << "the charts' work tables were not filled";
     const QString dir = QDir::temp().filePath(QStringLiteral("zelm-shots"));
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "folder not created: " << dir.toStdString();
     // Each id serves as the position in cbWykresy, the CreateChart argument and part of the
     // picture's file name, so reordering that list breaks the pairing with the titles.
     const struct {
@@ -80,43 +107,46 @@
                   {6, "Współczynnik wykorzystania maszyn"},
                   {7, "Obciążenie roboczogodzinowe maszyn"}};
     for (const auto& chart : charts) {
+        SCOPED_TRACE(::testing::Message() << "chart " << chart.id << ", " << chart.title);
+        const auto alertsBefore = alerts.size();
         module->cbWykresy->setCurrentIndex(chart.id);
         module->CreateChart(chart.id);
-        // The cast gives null when the chart is of another frame class, and the assertion then
-        // ends the test before the frame is used.
+        // The cast gives null when there is no chart or it is of another frame class, and the
+        // assertion then ends the test before the frame is used.
         auto* frame = qobject_cast<TimeSeriesChartFrame*>(module->Chart());
-        ASSERT_NE(frame, nullptr) << chart.id;
-        EXPECT_EQ(frame->titleLines(),
-                  QStringList({QString::fromUtf8(chart.title),
-                               QStringLiteral("za okres od 2025-01-01 do 2025-12-31")}));
+        ASSERT_NE(frame, nullptr) << "shown instead: " << ShownChart(*module);
+        const QStringList title{QString::fromUtf8(chart.title),
+                                QStringLiteral("za okres od 2025-01-01 do 2025-12-31")};
+        EXPECT_EQ(frame->titleLines(), title)
+            << "drawn: " << frame->titleLines().join(QStringLiteral(" / ")).toStdString()
+            << "\nexpected: " << title.join(QStringLiteral(" / ")).toStdString();
         for (int unit = 0; unit < 4; ++unit) {
             for (int type = 0; type < 3; ++type) {
-                // The type is found by its item data but the unit by its position, so only a
-                // reordering of the units would upset the expected counts.
-                frame->cbTypWykresu->setCurrentIndex(frame->cbTypWykresu->findData(type));
-                frame->cbJednostka->setCurrentIndex(unit);
-                frame->RefreshChart();
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", unit " << unit);
+                ASSERT_TRUE(DrawAs(frame, type, unit));
                 ASSERT_EQ(frame->machineCharts().size(), 3u);
                 // Periods of 2025 by unit: 365 days, 53 weeks (January 1 to 5, 51 full weeks from
                 // Monday, December 29 to 31), 12 months, 1 year.
                 const int periods[] = {365, 53, 12, 1};
                 // Index 2 is the last of the three machines. Type 2 holds one value whatever the
                 // unit: by month, types 0 and 1 expect 12 values and type 2 expects 1.
-                EXPECT_EQ(frame->seriesValues(2).size(), type == 2 ? 1 : periods[unit]);
+                EXPECT_EQ(frame->seriesValues(2).size(), type == 2 ? 1 : periods[unit])
+                    << "periods counted by the frame: " << frame->periods();
             }
         }
         // As the user leaves it: bars by month.
-        frame->cbTypWykresu->setCurrentIndex(frame->cbTypWykresu->findData(1));
-        frame->cbJednostka->setCurrentIndex(2);
-        frame->RefreshChart();
+        ASSERT_TRUE(DrawAs(frame, 1, 2));
         // processEvents alone does not carry out deleteLater, so pending deletions are sent first
         // and the picture is taken without those widgets.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(
-            module->grab().save(dir + QStringLiteral("/analyses-chart-%1.png").arg(chart.id)));
+        const QString picture = dir + QStringLiteral("/analyses-chart-%1.png").arg(chart.id);
+        EXPECT_TRUE(module->grab().save(picture))
+            << "picture not saved: " << picture.toStdString();
+        // Counted from this chart's start, so that a message fails only the chart that showed it.
+        EXPECT_EQ(alerts.size(), alertsBefore) << "messages were shown while drawing this chart";
     }
-    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(alerts.empty()) << "messages shown in the whole test: " << alerts.size();
 }
 
 }  // namespace
